The command line of this application explains nothing. Running it with `--help` or `--version` in a terminal is treated like any other unknown option: it is silently passed over, and the launch carries on. A user cannot find out which options exist, how to pass a file whose name begins with a dash, or which build is installed.

Both options should print their answer to standard output and end successfully without starting the application. They should also work on a machine without a display. After `--`, the same words must still count as file names, and other unknown options must stay harmless.

`parseArguments` knows two words, `--` and `--service`. Any other argument that starts with a dash, while options are still being read, falls into the `startsWith(u'-')` branch and is skipped with `continue`. `--help` and `--version` therefore leave no trace in the `LaunchRequest`, and `main` has no way to tell that the user asked a question. Nothing is refused and nothing is printed.

The order of work in `main` matters as much as the parser. It calls `prepareWebEngine()` and builds a `QApplication` before it does anything else. A `QApplication` needs a working platform plugin, so on a machine reached over a plain remote shell the process normally ends there. If the questions were answered after that point, they would fail exactly where someone is likely to ask for the version from a script. The answer has to come before the first line of the interface setup.

The obvious alternative is `QCommandLineParser`, which brings its own help and version options. I decide against it because it treats unknown options as errors when `process()` is used, while the present loop deliberately passes over them. Its `parse()` function is more lenient, but I would then have to work around its error state and check that `--service` and `--` keep their exact meaning. The existing loop is short and does what the desktop entry needs, so I leave its behaviour alone and add a small scan beside it.

That scan, `requestedAnswer`, reads the raw `argc` and `argv`, because no application object exists yet. It stops at `--`, so a file that is really called `--help` can still be opened by putting `--` in front of it. If both options are present, the first one decides, which is simple to explain and needs no extra rule. I could call `parseArguments` early instead, but the raw list still holds the toolkit's own options and their values. A value such as the one after `-platform` would then be taken for a path. A separate scan that looks only for three words avoids that problem.

The version text comes from `VLAppDelegate::fullVersion()`, which is static and is described as the build version that the log's start line names. Using it means the terminal and the log give the same string. It probably needs no graphical objects, but it may rely on an application object or on the application's identity. I therefore make a `QCoreApplication` and call `platform::setApplicationIdentity()` before asking for it. A `QCoreApplication` needs no display, and because this branch always returns, it never coexists with the `QApplication` further down.

The usage text must not drift away from the parser. I give the four words names at the top of the anonymous namespace and use them in the comparisons, in the scan and in the option list. The comparisons in `parseArguments` keep their meaning, because only the spelling of the right-hand side changes from a literal to a constant with the same characters. The program name in both answers is the file name part of the first argument, so it matches what the user typed even if the executable is installed under another name.

Take the arguments `--version` alone. Under the present lines the loop sees one argument at index 1. It is neither `--` nor `--service`, it starts with a dash, and so it is skipped. The request keeps the kind `OpenFiles` and an empty `paths`, and the launch goes on as if no argument had been given. Under the new lines `requestedAnswer` returns `Answer::Version` before the web engine is prepared. The process prints one line with the program's name, a space and the build version, and `main` returns 0.

Now take `-- --help`. Today the first argument sets `options` to false, and `--help` becomes a path in the working folder. The new scan breaks at `--` and returns `Answer::None`, so `main` continues and the parser produces the same path as before. By contrast, `--help a.vault` changes: today the file is kept as a path, while the new lines print the usage and never look at the file. I think that is right, since a question about the program should not also open something. The same holds for `--service --help`.

One visible consequence concerns a running instance. A later launch hands its paths to that instance and exits, so today `--version` in a second terminal probably just brings the existing window forward. With the early return, no message is sent and the window stays where it is. The answer is also written before the log is set up. That order is important, because `setupLogSystem` points standard output at the log file, and an answer printed after it would end up there. I keep short forms such as `-h` out; they remain among the options that are passed over.

A test should run the executable with an offscreen or missing display and pin down a few things. `--help` should exit with 0 and name `--service`, `--help`, `--version` and `--` on standard output. `--version` should print exactly one line that ends with the build version. With both options, the first one should win. An unknown option such as `--foo` should still launch normally, and `-- --version` should still deliver a file path. It is also worth checking once that `fullVersion()` works with only a `QCoreApplication` present, since that is the one assumption I make about code elsewhere.

@@ -10,11 +10,21 @@
 #include "platform/core/Log.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
+
+// The words of the command line, as the parser reads them and the usage text names them.
+constexpr QStringView serviceOption = u"--service";
+constexpr QStringView helpOption = u"--help";
+constexpr QStringView versionOption = u"--version";
+constexpr QStringView optionsEnd = u"--";
 
 struct LaunchRequest
 {
@@ -31,14 +41,15 @@
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (options && argument == u"--") {
+        if (options && argument == optionsEnd) {
             options = false;
             continue;
         }
-        if (options && argument == u"--service") {
+        if (options && argument == serviceOption) {
             request.kind = VLInstanceChannel::Kind::ServiceFiles;
             continue;
         }
+        // Options not known here are passed over; no launch is refused for one.
         if (options && argument.startsWith(u'-'))
             continue;
         const QUrl url(argument);
@@ -48,10 +59,61 @@
     return request;
 }
 
+// What a launch may ask to be told in the terminal instead of starting the application.
+enum class Answer { None, Help, Version };
+
+// Looks for "--help" and "--version" in front of "--"; the first one found counts. Reads the raw
+// arguments, because no application object (and so no display) is there yet.
+Answer requestedAnswer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == optionsEnd)
+            break;
+        if (argument == helpOption)
+            return Answer::Help;
+        if (argument == versionOption)
+            return Answer::Version;
+    }
+    return Answer::None;
+}
+
+QString usageText(const QString &program)
+{
+    const auto line = [](QStringView option, const QString &meaning) {
+        return QStringLiteral("  %1%2\n").arg(option, -12).arg(meaning);
+    };
+    return QStringLiteral("Usage: %1 [options] [--] [file ...]\n\n"
+                          "Files are given as paths or as file URLs.\n\n"
+                          "Options:\n").arg(program)
+        + line(serviceOption, QStringLiteral("Take the files as sent by the desktop's encrypt action"))
+        + line(helpOption, QStringLiteral("Print this text and exit"))
+        + line(versionOption, QStringLiteral("Print the version and exit"))
+        + line(optionsEnd, QStringLiteral("End the options; whatever follows is a file"));
+}
+
+void printAnswer(Answer answer, const QString &program)
+{
+    QTextStream out(stdout);
+    if (answer == Answer::Help)
+        out << usageText(program);
+    else
+        out << program << ' ' << VLAppDelegate::fullVersion() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything of the interface is made, so that it works without a display, and
+    // before the log takes over standard output.
+    if (const Answer answer = requestedAnswer(argc, argv); answer != Answer::None) {
+        const QCoreApplication app(argc, argv);
+        platform::setApplicationIdentity();
+        printAnswer(answer, QFileInfo(QCoreApplication::arguments().constFirst()).fileName());
+        return 0;
+    }
+
     VLTutorialWindowController::prepareWebEngine();
     QApplication app(argc, argv);
     platform::setApplicationIdentity();
